DataOf and the HeldIssue constructor each spell out how menu items and sections are numbered, and each copies a section entry as nine unnamed values in order. Several neighbouring values share a type, so swapping two of them in one direction compiles and gives wrong spacing or line ranges.

Rework the menu and section conversion so that the numbering of bars, marquees and sections is stated once for both directions, and each entry value is tied to its field by name. The tables that come out must stay exactly as they are today.

The conversion between an Issue and an IssueData runs in two directions, and both need the same two pieces of knowledge. One is where a menu text or a section sits in the view tables, which count from 1 while the owned tables count from 0. The other is which field of a SectionItem corresponds to which field of an IssueData::Entry. Today each direction carries its own copy of both, so a change to either has to be made twice and kept in agreement by eye.

The numbering is the smaller half of the problem. The expression n + 1 for a bar, n + 1 + kMenuItems for a marquee and s + 1 for a section are written out wherever a table is indexed, always wrapped in a static_cast to std::size_t. That comes to seven places: three in DataOf and four in the constructor, which needs the section index once for items_ and once for issue_.sections. The only remark that explains the marquee offset stands in DataOf, so a reader of the constructor does not get it.

The entry copy is the riskier half. Both push_back calls use a braced list of nine values without field names. The three spacing counts, spaces_before, spaces_after and highlight_after, are all uint8_t and stand next to each other, as do row and column. first_line and last_line are both int16_t. If someone exchanges two of these in one list, the types still match and the compiler has nothing to object to.

An example shows what such a slip would do. Take an item with a title of 6 characters, spaces_before 20, spaces_after 35 and highlight_after 5. FullWidthForm gives 20 + 6 + 35 = 61 characters, which is the width the rest of the program expects. If the constructor's list had spaces_after and highlight_after exchanged, the same item would come back with 5 trailing spaces and a full-width form of 31 characters. The present lists are in the right order, so this is a weakness of the form and not a wrong result today.

For the numbering I add three small constexpr functions, BarSlot, MarqueeSlot and SectionSlot, in an unnamed namespace. Each takes the index from 0 and returns the std::size_t that the view table wants. BarSlot(0) is 1 and MarqueeSlot(0) is 6, BarSlot(4) is 5 and MarqueeSlot(4) is 10, and SectionSlot(3) is 4. These are the values the written-out expressions give now. The remark about index 1 and index 6 moves to these functions, where it serves both directions.

For the entries I add one function per direction, OwnedEntry and EntryView, and place them next to each other. Both return a braced initialiser with designated fields, so each value stands beside the name of the field it fills. A line such as .spaces_after = item.highlight_after looks wrong at a glance, and designators out of declaration order are rejected by the compiler. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

I considered renumbering one of the tables so that no shift would be needed. That would alter Issue or IssueData, whose layouts other code relies on: the tables file is written from DataOf, and the menus use SectionItem directly. A single template that copies in either direction would also work, but the title needs an explicit std::string one way and becomes a std::string_view the other way. Two plain functions say that more clearly than a template with a special case.

Lifetime is the point that needs care. EntryView returns a SectionItem whose title is a view of the string inside the Entry it receives, so that Entry has to outlive the result. In the constructor the loop variable e is a const reference into data_, not a copy, so the view points at the held string exactly as it does now. I keep the warning that data_ must not change afterwards, and I say in EntryView's own comment that the view borrows from its argument. The span is still taken only after the vector is full.

Because the helpers sit in an unnamed namespace, nothing new is exported and no caller has to change. DataOf and HeldIssue keep their signatures. An empty section still gives an empty vector in one direction and an empty span in the other, since the loops run over the same ranges. The comment at the top of the file stays true about the shift by one, but it is more useful if it says where that shift is kept, so I adjust its last line.

A test for this should pin down the round trip. Build an IssueData whose entry has a different value in each numeric field, for instance row 7, column 30, spaces 20, 35 and 5, and lines 100 and 180, pass it through HeldIssue, and compare DataOf of the resulting issue field by field. Distinct values matter, because equal neighbours would hide an exchange. Distinct texts for each bar and marquee would do the same for the slots. Such a test passes with the present lines as well, which is right for a rework that must not alter any result. The existing comparison of the built-in issue with its folder also passes through DataOf and should hold unchanged.

@@ -2,13 +2,50 @@
  * Converts an issue's tables between views and owned data. DataOf copies what an Issue points at
  * into strings and vectors; HeldIssue goes the other way, keeping such data and building an Issue
  * whose views point back into it. The view tables number menu items and sections from 1, the owned
- * ones from 0, so both directions shift the index by one.
+ * ones from 0; BarSlot, MarqueeSlot and SectionSlot hold that shift for both directions.
  */
 #include "issue_folder/issue_tables.h"
 
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Where the view tables keep menu item n and section s of the owned ones. With five items, n = 0
+// has its bar at index 1 and its marquee at index 6.
+constexpr std::size_t BarSlot(int n) { return static_cast<std::size_t>(n + 1); }
+constexpr std::size_t MarqueeSlot(int n) { return static_cast<std::size_t>(n + 1 + kMenuItems); }
+constexpr std::size_t SectionSlot(int s) { return static_cast<std::size_t>(s + 1); }
+
+// A section's entry in its two forms. The fields are named because neighbours share a type, and
+// two of them exchanged would still compile.
+IssueData::Entry OwnedEntry(const SectionItem& item) {
+  return {.row = item.row,
+          .column = item.column,
+          .title = std::string(item.title),
+          .spaces_before = item.spaces_before,
+          .spaces_after = item.spaces_after,
+          .highlight_after = item.highlight_after,
+          .action = item.action,
+          .first_line = item.first_line,
+          .last_line = item.last_line};
+}
+
+// The title is borrowed from `entry`, which must outlive the result.
+SectionItem EntryView(const IssueData::Entry& entry) {
+  return {.row = entry.row,
+          .column = entry.column,
+          .title = entry.title,
+          .spaces_before = entry.spaces_before,
+          .spaces_after = entry.spaces_after,
+          .highlight_after = entry.highlight_after,
+          .action = entry.action,
+          .first_line = entry.first_line,
+          .last_line = entry.last_line};
+}
+
+}  // namespace
 
 Text FullWidthForm(const SectionItem& item) {
   return Text(item.spaces_before, ' ') + Text(item.title) + Text(item.spaces_after, ' ');
@@ -30,15 +67,12 @@
 IssueData DataOf(const Issue& issue) {
   IssueData data;
   for (int n = 0; n < kMenuItems; ++n) {
-    data.bars[n] = std::string(issue.menu_texts[static_cast<std::size_t>(n + 1)]);
-    // With five items, n = 0 has its bar at index 1 and its marquee at index 6.
-    data.marquees[n] = std::string(issue.menu_texts[static_cast<std::size_t>(n + 1 + kMenuItems)]);
+    data.bars[n] = std::string(issue.menu_texts[BarSlot(n)]);
+    data.marquees[n] = std::string(issue.menu_texts[MarqueeSlot(n)]);
   }
   for (int s = 0; s < kSections; ++s) {
-    for (const SectionItem& item : issue.sections[static_cast<std::size_t>(s + 1)]) {
-      data.sections[s].push_back({item.row, item.column, std::string(item.title),
-                                  item.spaces_before, item.spaces_after, item.highlight_after,
-                                  item.action, item.first_line, item.last_line});
+    for (const SectionItem& item : issue.sections[SectionSlot(s)]) {
+      data.sections[s].push_back(OwnedEntry(item));
     }
   }
   for (std::string_view line : issue.credit_lines) data.credits.emplace_back(line);
@@ -60,18 +94,17 @@
     : data_(std::move(data)), files_(std::move(files)) {
   issue_.menu_texts[0] = "";
   for (int n = 0; n < kMenuItems; ++n) {
-    issue_.menu_texts[static_cast<std::size_t>(n + 1)] = data_.bars[n];
-    issue_.menu_texts[static_cast<std::size_t>(n + 1 + kMenuItems)] = data_.marquees[n];
+    issue_.menu_texts[BarSlot(n)] = data_.bars[n];
+    issue_.menu_texts[MarqueeSlot(n)] = data_.marquees[n];
   }
   for (int s = 0; s < kSections; ++s) {
-    std::vector<SectionItem>& items = items_[static_cast<std::size_t>(s + 1)];
+    std::vector<SectionItem>& items = items_[SectionSlot(s)];
     for (const IssueData::Entry& e : data_.sections[s]) {
       // The title becomes a view of the string in data_, so data_ must not change from here on.
-      items.push_back({e.row, e.column, e.title, e.spaces_before, e.spaces_after, e.highlight_after,
-                       e.action, e.first_line, e.last_line});
+      items.push_back(EntryView(e));
     }
     // The span is taken once the vector is full; a push_back after it could move the entries away.
-    issue_.sections[static_cast<std::size_t>(s + 1)] = items;
+    issue_.sections[SectionSlot(s)] = items;
   }
   for (const std::string& line : data_.credits) credit_lines_.push_back(line);
   issue_.credit_lines = credit_lines_;
